The transition tests leave promised behaviour unchecked. A hide or display entry does not say which object it came from, so nothing proves that content swapped in during a transition is the content displayed. The circle mover check would pass for a mover that never moves, and the value set on a disabled animator is read back only while it is still disabled. Please close those gaps. Also cover popups with their own delay and target scale, popups reopened midway, float and bool animator parameters, calls on an inactive object, the Z rotator and the floater's movement. Existing checks must stay.

These tests exist to pin down what the transition toolkit promises over game time, and several of those promises are either not exercised or are exercised in a way that cannot fail. I want to add the missing cases and sharpen two existing ones, without touching any expectation that is already there.

The first gap is in `Probe`. It writes a bare "hide" or "display" into the shared log. That is enough to show order, but not which object was called. The manager is meant to hide everything, let the callback swap the content, and then show everything 0.1 s later. The interesting case is therefore a callback that destroys one object and creates another, and with the present entries a display from the wrong object looks the same as one from the right object.

I give `Probe` an optional tag that goes in front of each entry. It defaults to an empty string, so a probe built with only the log pointer still writes plain "hide" and "display", and expectations written against those words stay valid. A second probe class would duplicate both overrides for no gain, and putting names into every entry would force a rewrite of expectations that are fine as they are.

With the tag, the swap test is short. An object tagged "old " is hidden inside `Transition` itself, so the log holds "old hide" before any frame is stepped. The callback destroys that object and creates one tagged "new ". After one second, which is well past the 0.2 s wait plus the tenth, the log must be exactly "old hide", "new display". A manager that remembered its targets from the hide phase would miss "new display". One that displayed the old object as well would add an "old display" entry.

I rely here on destruction being deferred only to the end of the frame, so the old object is gone long before the display. I use a single object on each side on purpose: with several, the expected log would also depend on the order in which the manager visits objects, and that is not what this case is about.

The popup has public settings for its delay and target scale, so they deserve a case with values other than the defaults. I take a target of 2 and a delay of 0.5 s. After about 0.45 s the scale must still be 0, whereas the default 0.2 s delay would have put the popup most of the way through its 0.3 s growth by then. Growth and the 0.15 s shrink end at 0.95 s, and 36 more frames bring the clock to about 1.05 s, so the final scale must be 2.

For the overshoot I track the largest scale over those 36 frames and require only that it exceeds 2. The headers call the overshoot slight without giving its size, and whether it scales with the target is an implementation detail that I do not want to fix in place. A popup that merely grew to its target would peak at 2 and fail the strict comparison.

The other popup case is reopening halfway. At 0.4 s the default popup is growing. Its object is switched off for a frame and then on again, and 0.15 s later the scale must be 0, because the new delay is still running. If the first sequence survived the disable, it would still be writing to the scale at that point and the check would catch it. After a further 0.6 s the popup must rest at 1, since the whole animation takes 0.65 s.

In the test for disabled controllers, `level` is set to 3 while the animator is disabled and then read at once. `AnimatorHelper` reads 0 from a disabled controller whatever it holds, so that expectation passes even if the 3 was stored. Reading `level` again right after `SetEnabled(true)` closes this. If the call were dropped, as it should be, the answer is 0. If it had been stored and survived enabling, the answer would be 3. Whether enabling also resets parameters still has to be checked, but 0 is correct either way.

The helper also promises to ignore a component whose object is inactive, which is a different condition from a disabled component. I add a test with a float and a bool parameter that first proves the values arrive on an active object: `pace` reads back 1.5 and `happy` reads true. With the object inactive, the reads must give 0 and false, and no state counts as playing. I then set `pace` to 3 while inactive and require only that it is not 3 after reactivation, because either 1.5 or 0 would be a legitimate remainder.

The same test covers a null animator for reads, which must give 0 and false, and a plain `Play` on an active controller. I deliberately do not test `Play` on an inactive object by looking at the state afterwards. Re-enabling an animator starts again from its default state, so such a check would see "idle" whether or not the call was ignored.

The circle mover check compares the position with the mover's own `angle()`. That keeps it independent of the frame count, but it also means a mover stuck at angle 0 passes: it sits at (15, 20), which is exactly what the formula gives for that angle. I keep both comparisons and add one on the angle. At half a turn a second, 0.5 s is about 1.571 radians, and I allow 0.06 because one frame is about 0.052. An angle of 0 now fails. I compare the absolute value, since the setting gives a speed and says nothing about which way round is positive.

The last test follows a rotator and a floater over real frames. At 90 degrees a second the rotator must have turned 45 degrees after 0.5 s, give or take one frame of 1.5 degrees, again in either direction. The floater starts at (7, 30) with a curve from 0 to 10 over 1 s, played back and forth. Any 120 consecutive frames cover a full cycle whatever its phase, so the lowest y must come close to 30 and the highest close to 40. A frame moves it by about 0.17, which makes 0.2 a fair tolerance, and x must stay at 7 because the default `Speed` is zero there.

The new code uses `std::max`, `std::min`, `std::abs` and `std::move`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly instead of depending on what other headers bring in. The opening comment says the other tests read scale, animator state or position after a known stretch of time. That is no longer the full picture, so it also has to mention parameters, rotation and reading frame by frame.

@@ -2,9 +2,14 @@
  * Runs transitions, animator calls and small decorations on the harness's manual clock, so their
  * timing can be checked to within a frame or two. Fly transitions are followed through probes that
  * write to one shared log, which makes the order of hide, callback and display visible. The other
- * tests read scale, animator state or position after a known stretch of game time.
+ * tests read scale, animator state and parameters, position or rotation, after a known stretch of
+ * game time or frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/render/animator.h"
 #include "engine/ui/rect_transform.h"
@@ -20,9 +25,10 @@
 // order across objects, not just the calls each one got.
 struct Probe : FlyTransitionObject {
   std::vector<std::string>* log;
-  explicit Probe(std::vector<std::string>* l) : log(l) {}
-  void PlayHide() override { log->push_back("hide"); }
-  void PlayDisplay() override { log->push_back("display"); }
+  std::string tag;  // put before each entry, for tests that must tell the objects apart
+  explicit Probe(std::vector<std::string>* l, std::string t = {}) : log(l), tag(std::move(t)) {}
+  void PlayHide() override { log->push_back(tag + "hide"); }
+  void PlayDisplay() override { log->push_back(tag + "display"); }
 };
 
 struct TransitionTest : ::testing::Test {
@@ -65,6 +71,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"swap", "display", "display"}));
 }
 
+TEST_F(TransitionTest, ContentSwappedInByTheCallbackIsWhatGetsDisplayed) {
+  std::vector<std::string> log;
+  eng::Object* old = eng::Object::Create("Old");
+  old->AddComponent<Probe>(&log, "old ");
+  auto* m = eng::Object::Create("FlyTransitionManager")->AddComponent<FlyTransitionManager>();
+  m->Transition(0.2f, [&] {
+    eng::Object::Destroy(old);
+    eng::Object::Create("New")->AddComponent<Probe>(&log, "new ");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"old hide"}));
+  h.StepSeconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"old hide", "new display"}));
+}
+
 TEST_F(TransitionTest, APopupWaitsThenOvershootsAndSettles) {
   eng::Object* o = eng::Object::Create("Popup");
   o->SetActive(false);
@@ -87,6 +107,41 @@
   EXPECT_NEAR(o->localScale.x, 0, 1e-5);
 }
 
+TEST_F(TransitionTest, APopupKeepsToItsOwnDelayAndTargetScale) {
+  eng::Object* o = eng::Object::Create("Popup");
+  o->SetActive(false);
+  auto* anim = o->AddComponent<PopupSmoothScaleAnim>();
+  anim->_originTargetScale = 2;
+  anim->_delay = 0.5f;
+  o->SetActive(true);
+  // With the default delay of 0.2 s the popup would be well into its growth by now.
+  h.StepSeconds(0.45);
+  EXPECT_NEAR(o->localScale.x, 0, 1e-5);
+  // The animation ends at 0.5 + 0.3 + 0.15 = 0.95 s; 36 frames more reach about 1.05 s.
+  float peak = 0;
+  for (int i = 0; i < 36; ++i) {
+    h.Step();
+    peak = std::max(peak, o->localScale.x);
+  }
+  EXPECT_GT(peak, 2.0f);
+  EXPECT_NEAR(o->localScale.x, 2.0f, 0.001f);
+}
+
+TEST_F(TransitionTest, APopupReopenedHalfwayStartsOver) {
+  eng::Object* o = eng::Object::Create("Popup");
+  o->AddComponent<PopupSmoothScaleAnim>();
+  h.StepSeconds(0.4);
+  EXPECT_GT(o->localScale.x, 0);
+  o->SetActive(false);
+  h.Step();
+  o->SetActive(true);
+  // Still within the new delay, so a first sequence that lived on would show here.
+  h.StepSeconds(0.15);
+  EXPECT_NEAR(o->localScale.x, 0, 1e-5);
+  h.StepSeconds(0.6);
+  EXPECT_NEAR(o->localScale.x, 1.0f, 0.001f);
+}
+
 TEST_F(TransitionTest, AnimatorCallsOnADisabledControllerAreIgnored) {
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->AddState("idle");
@@ -101,6 +156,8 @@
   AnimatorHelper::SetParameter(a, "level", 3);
   EXPECT_EQ(AnimatorHelper::GetInteger(a, "level"), 0);
   a->SetEnabled(true);
+  // A disabled controller reads 0 whatever it holds, so the dropped 3 is looked for again here.
+  EXPECT_EQ(AnimatorHelper::GetInteger(a, "level"), 0);
   h.Step(2);
   // Two enabled frames later the cat is still idle, so the trigger set while disabled was dropped,
   // not saved up.
@@ -119,6 +176,34 @@
   AnimatorHelper::SetTrigger(nullptr, "go");  // no controller at all
 }
 
+TEST_F(TransitionTest, AnimatorParametersArriveOnlyWhileTheObjectIsActive) {
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->AddState("idle");
+  controller->AddState("jump");
+  controller->AddParameter("pace", eng::AnimParamType::Float);
+  controller->AddParameter("happy", eng::AnimParamType::Bool);
+  eng::Object* cat = eng::Object::Create("Cat");
+  auto* a = cat->AddComponent<eng::Animator>(controller);
+  h.Step();
+  AnimatorHelper::SetParameter(a, "pace", 1.5f);
+  AnimatorHelper::SetParameter(a, "happy", true);
+  EXPECT_FLOAT_EQ(AnimatorHelper::GetFloat(a, "pace"), 1.5f);
+  EXPECT_TRUE(AnimatorHelper::GetBool(a, "happy"));
+  // The component itself stays enabled; only its object is switched off.
+  cat->SetActive(false);
+  EXPECT_FLOAT_EQ(AnimatorHelper::GetFloat(a, "pace"), 0);
+  EXPECT_FALSE(AnimatorHelper::GetBool(a, "happy"));
+  EXPECT_FALSE(AnimatorHelper::IsPlaying(a, "idle"));
+  AnimatorHelper::SetParameter(a, "pace", 3.0f);
+  cat->SetActive(true);
+  EXPECT_NE(AnimatorHelper::GetFloat(a, "pace"), 3.0f);
+  AnimatorHelper::Play(a, "jump");
+  h.Step();
+  EXPECT_TRUE(AnimatorHelper::IsPlaying(a, "jump"));
+  EXPECT_EQ(AnimatorHelper::GetInteger(nullptr, "pace"), 0);
+  EXPECT_FALSE(AnimatorHelper::IsPlaying(nullptr, "idle"));
+}
+
 TEST_F(TransitionTest, DecorationsFollowTheirSettings) {
   auto* shadow = eng::Object::Create("Body")->AddComponent<ShadowFitter>();
   shadow->_rectWidthRange = {100, 300};
@@ -148,6 +233,30 @@
   // frames matters.
   EXPECT_NEAR(p.x, 10 + 5 * std::cos(mover->angle()), 1e-3);
   EXPECT_NEAR(p.y, 20 + 5 * std::sin(mover->angle()), 1e-3);
+  // A moth that never moved would pass so far, so the angle must also be a quarter turn, either
+  // way round and within about a frame.
+  EXPECT_NEAR(std::abs(mover->angle()), mover->_rotateSpeed * 0.5, 0.06);
+}
+
+TEST_F(TransitionTest, ARotatorTurnsAtItsSpeedAndAFloaterSpansItsCurve) {
+  auto* rotator = eng::Object::Create("Star")->AddComponent<ObjectZRotator>();
+  rotator->_rotateSpeed = 90;
+  eng::Object* leaf = eng::Object::Create("Leaf");
+  leaf->localPosition = {7, 30, 0};
+  leaf->AddComponent<ObjectFloater>()->Curve.keys = {{0, 0}, {1, 10}};
+  h.StepSeconds(0.5);
+  // One frame is 1.5 degrees.
+  EXPECT_NEAR(std::abs(rotator->gameObject()->localRotation), 45, 1.6);
+  // There and back takes 2 s, so 120 frames pass both ends of the curve wherever they begin.
+  float low = 1000, high = -1000;
+  for (int i = 0; i < 120; ++i) {
+    h.Step();
+    low = std::min(low, leaf->localPosition.y);
+    high = std::max(high, leaf->localPosition.y);
+  }
+  EXPECT_NEAR(low, 30, 0.2);
+  EXPECT_NEAR(high, 40, 0.2);
+  EXPECT_FLOAT_EQ(leaf->localPosition.x, 7);
 }
 
 }  // namespace
